The tab change handling deals with a bad bank partition total separately for Memory and for Settings, so the reset rule stands twice and can drift apart. State it once, with the same prompt, cancel behaviour and page shown as today.

When the partition total is not valid, onTabChanged has to reset the partition before it shows a page. At present this rule is in two branches. The kMemoryTab branch tests totalValid, resets, shows m_memoryPage and returns. The code after it tests totalValid again, asks through askOkCancel, resets and shows m_settingsPage. Both resets go through guardReset, a lambda that does nothing but call m_session->resetPartition(), so a reader has to look up a name that hides a single call.

The only real difference between the two directions is the question: going to Memory resets silently, while going to Settings asks first. I therefore keep one !totalValid block and make the question depend on clicked != kMemoryTab. Short-circuit evaluation ensures that askOkCancel is not called on the way to Memory. With the reset in one place, guardReset has no purpose and the direct call is clearer. I could write the final page choice as a conditional expression, but m_memoryPage and m_settingsPage point to different widget classes, so that would need a cast. A plain if/else around showPage avoids it.

Take a displayed total of 990, which is invalid because the counts must total 1000. With clicked equal to 1, the present lines reset without a question and show m_memoryPage, and the new lines do the same. With clicked equal to 2, both versions ask "Bank Total Error. Init Data?". OK resets the partition and shows m_settingsPage. Cancel restores previous, moves the tab bar back under m_switchingTabBack and returns before any reset. With a total of 1000, neither version asks or resets.

The order matters too: the reset must still come before showPage, and the Cancel path must still return early. A test should pin down that going to Memory with a bad total asks nothing and resets, and that Cancel on the way to Settings leaves the counts alone. The comment about Memory moves into the shared block, where it also has to say that Settings asks first.

@@ -371,9 +371,6 @@
     // This must come first so that partitionValid judges the value being typed.
     m_memoryPage->partitionEditor()->commitFocusedBox(); // an edit in progress counts first
     const bool totalValid = m_session->partitionValid();
-    auto guardReset = [this] {
-        m_session->resetPartition();
-    };
     // The page's first control takes the focus, unless the user is on the tabs themselves.
     const auto showPage = [this](QWidget* page) {
         // What the status bar said was about the other page (a find count, a copy).
@@ -382,17 +379,12 @@
         if (!m_tabs->hasFocus())
             page->setFocus();
     };
-    if (clicked == kMemoryTab) {
-        // Going to Memory with a bad total resets the partition without asking.
-        if (!totalValid)
-            guardReset();
-        showPage(m_memoryPage);
-        return;
-    }
     if (!totalValid) {
-        // On Cancel the tab bar goes back to Memory and the previous tab number is restored; the
+        // Going to Memory resets the partition without asking; going to Settings asks first. On
+        // Cancel the tab bar goes back to Memory and the previous tab number is restored; the
         // Settings page is never shown.
-        if (!m_dialogs->askOkCancel(this, UserDialogs::Icon::Warning, tr("Caution"),
+        if (clicked != kMemoryTab &&
+            !m_dialogs->askOkCancel(this, UserDialogs::Icon::Warning, tr("Caution"),
                                     tr("Bank Total Error. Init Data?"))) {
             m_currentTab = previous;
             m_switchingTabBack = true;
@@ -400,9 +392,12 @@
             m_switchingTabBack = false;
             return;
         }
-        guardReset();
-    }
-    showPage(m_settingsPage);
+        m_session->resetPartition();
+    }
+    if (clicked == kMemoryTab)
+        showPage(m_memoryPage);
+    else
+        showPage(m_settingsPage);
 }
 
 void MainWindow::showVersion() {
